When a server stops while PostgresListener has no working connection to the database, changes that it has counted through Tell but not yet announced are dropped. Other servers that are still listening then keep cached data that is out of date, until some later change of the same kind. A server that stops should still try to announce such changes once the database can be reached again. Stopping may take about three seconds longer for this, but only when changes are unannounced, and it must not hang on an unreachable database. Normal announcements stay as they are.

Tell marks a kind of change in untold_, and TellOthers later turns each mark into a NOTIFY on the channel zforms. When a server stops, Listen makes one last call to TellOthers, but only under the condition stops_ && !connection.IsLost(). So the last announcement depends on a session that is still usable at the moment of the stop.

Run has nothing to cover the other situations. After Listen returns, or after an attempt that gave no connection, it clears hears_, raises the counters in news_ and pauses unless stops_ is set. Once the loop ends, the function ends too, and whatever is still marked in untold_ disappears with the object. This happens when the connection broke shortly before the stop, when the server stops before its first session is open, and when the last NOTIFY fails.

The damage is on the other servers. The contract of News is that data stays up to date as long as it returns the same number. If only this server lost its connection, the others are still connected, hear nothing and go on trusting their caches. A server that itself reconnects counts everything as changed, so the problem concerns the servers whose sessions never broke.

The place to mend this is the end of Run, after the loop, because every way of stopping passes through it, whether or not Listen was ever entered. Weakening the IsLost condition in Listen would not help, since a lost session cannot carry a NOTIFY. Keeping the main loop alive while marks remain would be worse: each further session would issue LISTEN and make hears_ true again for a server that is going away. A short separate phase that only connects and notifies is enough, and a session does not need to listen in order to notify.

That phase needs a firm limit, because the destructor joins the thread. I give it three seconds in total, as kLastTime, and pass the same end time to ConnectToStore and to the statements. TellOthers by itself allows kAnswerTime for each statement, counted from the moment it is sent, which could overrun that end. Its signature is fixed by the header, so I move its loop into a local function, Announce, that also takes an end time and uses the earlier of the two deadlines. TellOthers passes Deadline::max(), so its statements keep the two seconds each that they have today.

Take a server that calls Tell(kStates) just after its connection broke and is then stopped. Under the present lines the next attempt may give no connection, the pause is skipped, and the mark for states is lost without any NOTIFY. Under the new lines, Run finds the mark after the loop, connects again and sends NOTIFY zforms, 'states'. If the first attempt is refused, it sleeps for kPause, which is 100 ms, and tries again.

Now take the same stop with a database that refuses every connection. The attempts repeat with pauses of 100 ms, and Run gives up as soon as another pause would reach the end of the three seconds. The change then stays unannounced, which I accept, because a server must be able to stop. If nothing is marked, the new loop is not entered at all, so an ordinary stop with a working session costs no extra connection and no extra time.

Partial success needs care as well. If both kinds are marked and the NOTIFY for states succeeds while the one for rubrics fails, Announce leaves only rubrics marked, exactly as TellOthers does now, so the next attempt sends just that one. When a session is lost during a NOTIFY, it is unknown whether the statement was executed, and the repeat may reach the others twice. That is harmless, since a second notification only raises a counter again. The fresh session also keeps the default for synchronous_commit, which matters little for at most two statements.

A test should break the listener's session, call Tell, destroy the listener while the database accepts connections, and check that a second listener sees its News for that kind rise without having reconnected. Another should destroy a listener with a marked change and an address that refuses connections, and check that the destructor returns within a few seconds. A third should confirm that destruction without marked changes opens no further session. The comment in Listen should also say that whatever fails there is left to Run, because its call to TellOthers is no longer the last chance.

@@ -1,5 +1,6 @@
 #include "tool/store/postgres_listener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -15,7 +16,30 @@
 constexpr std::chrono::seconds kAnswerTime(2);
 constexpr int kListenTime = 100;
 constexpr std::chrono::milliseconds kPause(100);
+// How long a server that stops without a connection tries to announce its last changes.
+constexpr std::chrono::seconds kLastTime(3);
 constexpr const char* kPayloads[] = {"states", "rubrics"};
+
+// For each kind, whether there are changes that the other servers have not been notified of.
+using Flags = std::array<std::atomic<bool>, 2>;
+
+bool HasAny(const Flags& untold) {
+  return std::any_of(untold.begin(), untold.end(), [](const std::atomic<bool>& is_untold) { return is_untold.load(); });
+}
+
+// Notifies the other servers of the untold changes, until `end` at the latest. False when that fails; the changes that
+// were not announced then stay untold.
+bool Announce(PostgresConnection& connection, Deadline end, Flags* untold) {
+  for (size_t kind = 0; kind < untold->size(); kind++) {
+    if (!(*untold)[kind].exchange(false)) continue;
+    const std::string sql = std::string("NOTIFY zforms, '") + kPayloads[kind] + "'";
+    const Deadline deadline = std::min<Deadline>(Clock::now() + kAnswerTime, end);
+    if (connection.Run(sql, deadline).IsDone()) continue;
+    (*untold)[kind] = true;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +67,16 @@
     for (std::atomic<uint64_t>& news : news_) news++;
     if (!stops_) std::this_thread::sleep_for(kPause);
   }
+  // Changes are still untold here when the server stops while it has no working connection. The other servers may be
+  // connected all the time, and would keep outdated data.
+  const Deadline end = Clock::now() + kLastTime;
+  while (HasAny(untold_)) {
+    std::string ignored;
+    const auto connection = ConnectToStore(pq_, address_, end, &ignored);
+    if (connection != nullptr && Announce(*connection, end, &untold_)) return;
+    if (Clock::now() + kPause >= end) return;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 void PostgresListener::Listen(PostgresConnection& connection) {
@@ -61,19 +95,12 @@
     }
     heard.clear();
   }
-  // Announces the last changes of a server that stops.
+  // Announces the last changes of a server that stops. When that fails, Run tries again with a new connection.
   if (stops_ && !connection.IsLost()) TellOthers(connection);
 }
 
 bool PostgresListener::TellOthers(PostgresConnection& connection) {
-  for (size_t kind = 0; kind < untold_.size(); kind++) {
-    if (!untold_[kind].exchange(false)) continue;
-    const std::string sql = std::string("NOTIFY zforms, '") + kPayloads[kind] + "'";
-    if (connection.Run(sql, Clock::now() + kAnswerTime).IsDone()) continue;
-    untold_[kind] = true;
-    return false;
-  }
-  return true;
+  return Announce(connection, Deadline::max(), &untold_);
 }
 
 }  // namespace zforms::tool
